Zoomed in far enough that the chart draws single polls, no test covers a stretch of polls that carry no values. A line across it would show measurements that were never made. Pin down that the curves stop there and resume afterwards.

When the chart draws the polls themselves, a curve can be interrupted for two reasons: there are no polls for a while, or there are polls but their values are absent. The second case is the easier one to get wrong. Polls in the fake source are 500 ms apart even in its ten empty minutes, so a check on the distance between neighbouring polls, such as the 5-second kGapMs, sees no gap there. Drawing code that skips an absent value and then joins the next present one would bridge the stretch, and no zoomed-in test would notice.

The view has to hold both ends of the empty stretch, because a line across it can only appear when there are values on either side. I take eleven minutes, from 30 seconds before kEmptyFrom to 30 seconds after kEmptyTo. With a plot about 800 columns wide that is 825 ms a column, below the 1000 ms at which the chart stops drawing polls. The exact plot width depends on the axes, so the test asserts DrawsPolls() first instead of silently examining the envelope.

To decide whether a column holds a curve, I look for a pixel with green in it, since the quantities' colours contain green and the grid's do not. That scan belongs in the fixture beside ColumnOf, which already maps an instant to its column for whatever view is set. The helper can therefore take an offset from the start of the log, the same form in which the fake source gives its landmarks.

Three offsets are enough. At kEmptyFrom - 10 s, which is 14:59:50, there must be ink. At kEmptyFrom + 150 s, which is 15:02:30, there must be none, and any line joining the two ends would have to cross that column. At kEmptyTo + 10 s, which is 15:10:10, there must be ink again. The two positive checks matter as much as the negative one, because an empty chart would otherwise pass. The 10-second margins keep the checked columns clear of the exact edges, where rounding to a pixel could decide the result.

@@ -26,6 +26,15 @@
       if (plot_.InstantAtColumn(c) <= ms && ms < plot_.InstantAtColumn(c + 1)) return c;
     }
     return -1;
+  }
+
+  // Whether a curve passes through the column `offset` ms after the log's start.
+  bool HasCurveAt(const QImage& image, std::int64_t offset) const {
+    const QRect r = plot_.PlotRect();
+    const int x = r.left() + ColumnOf(source_.StartMs() + offset);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      if (qGreen(image.pixel(x, y)) > 0) return true;  // the grid has no green in it
+    return false;
   }
 
   test::ScopedTimeZone zone_{"CET-1"};
@@ -96,6 +105,17 @@
             qRgb(255, 255, 0));
 }
 
+TEST_F(LogPlotTest, ZoomedInPollsWithoutValuesAreNotBridged) {
+  // The ten minutes of polls without values, and half a minute with values on either side.
+  const std::int64_t from = source_.StartMs() + TFakeLogSource::kEmptyFrom - 30 * kSecondMs;
+  plot_.SetView({from, from + 11 * kMinuteMs});
+  ASSERT_TRUE(plot_.DrawsPolls());
+  const QImage image = plot_.Render();
+  EXPECT_TRUE(HasCurveAt(image, TFakeLogSource::kEmptyFrom - 10 * kSecondMs));
+  EXPECT_FALSE(HasCurveAt(image, TFakeLogSource::kEmptyFrom + 150 * kSecondMs));
+  EXPECT_TRUE(HasCurveAt(image, TFakeLogSource::kEmptyTo + 10 * kSecondMs));
+}
+
 // Zoomed in on a range whose polls the source has not read yet: the envelope is drawn
 // meanwhile, never an empty chart, and the polls once they are there.
 TEST_F(LogPlotTest, ZoomedInWithoutThePollsInHandItDrawsTheEnvelope) {
